The extract and delete tabs offer the same range fields and buttons, but several checks here run on only one of them. Refusals and the trimmed, successful add are tested on extract only, and Remove and Clear on delete only. Set Current is tested on extract, except for one click on delete's start button. A fault in the untested tab, or one tab changing the other's fields or list, could go unnoticed. Please run these checks on both tabs and confirm that the other tab stays untouched. Please also cover an empty end, a blank end beside an invalid start, and a four-digit fraction.

The tests in question hard-code a tab in their object names. `ShowsItsBoxAndChangesNothing` types into `extract_start` and `extract_end`, and `KeepsTheTypedFormTrimmedAndClearsTheFields` does the same. `RemoveSelectedAndClearAll` works on `delete_listbox`, `delete_remove_button` and `delete_clear_button`. `SetCurrentCopiesThePosition` is mostly about extract and ends with a single click on the delete tab's start button. Each behaviour is therefore proven for one tab and merely assumed for the other.

That assumption is reasonable, but it is the kind that breaks quietly. Both tabs hold a `RangeTab`, which takes a `prefix` for its widget names and owns its start text, end text, list model and view. A mistake in passing the prefix or in wiring the buttons of one tab would probably leave the other one working. The present tests would notice it only if it happened to hit the tab they name.

The second weakness is isolation. The successful add checks that the delete list stays empty, but it says nothing about the delete fields. The remove test never looks at the extract list at all. With two editors built from the same class in one window, a value shared by accident is the most natural fault, so the tab that is not being used deserves a look as well.

There is also a gap inside the Set Current test. Its comment says that only the start field changes although the end holds text that is not a time, yet no assertion follows for the end. Suppose the start button wrote both fields. The end would turn from `typed` into `00:00:00.000`, the later click on the end button would overwrite it with `01:02:05.042`, and the present test would still pass. With `EXPECT_EQ(end->text(), u"typed"_s)` directly after the first click, that fault fails at once.

I introduce a small `TabCase` with a name, the tab and the other tab, and a fixture `EachTab` instantiated from `both_tabs`. Using gtest parameters means that a failure names the tab in the test name, and each tab gets a fresh `Window`. A loop over the two prefixes inside each body would be shorter, but the second pass would inherit whatever the first left behind, and a failure would need extra tracing to tell which tab it concerns.

The refusals already have a parameter of their own, so they need the product of tab and case. `testing::Combine` gives exactly that, and the parameter becomes a `std::tuple<TabCase, RefusalCase>`, for which I include `<tuple>`. The alternative is to put a tab into every `RefusalCase`, which would double the table and invite the two halves to drift apart. The name generator joins both names, so a failure reads as `ExtractEmptyStart` or `DeleteEmptyStart`.

The refusal table itself gets three more entries. `EmptyEnd` mirrors `EmptyStart`, which so far is the only entry that leaves just one field empty. `BlankEndAndInvalidStart` types `x` and a single blank. The comment above the table says that emptiness after trimming is checked before the start's format, and this input separates the two rules: the expected box is `both_times`, whereas a start format check that ran first would complain about `x`.

The third entry, `FourDecimals`, has the end `00:00:02.5000`. The contract of `validate_time_format` allows a fraction of one to three digits, so the fourth digit makes the text invalid even though its value is an ordinary 2.5 seconds. The end lies after the start `00:00:01`, so a validator that accepted any number of digits would let the range through to the overlap question. The expected box names the end time and quotes the text as typed.

For a concrete input, take the end ` 00:60:00 ` mentioned in the refusal test's comment. Today it is typed into `extract_end` only, and the test checks the box, the extract list and the raw field text. In future the same text also goes into `delete_end` of a second window. There the delete list must still show `00:00:01 - 00:00:02`, the delete field must keep its blanks, and the extract list must have no rows.

In the successful add I type fragments into the other tab first, `00:00` into its start and `7` into its end. They are deliberately no valid range, because their only purpose is to be recognisable afterwards. Empty fields would prove nothing here, since a button that wrongly cleared both tabs would leave them looking just as they did before. The existing expectation, `1:02:03 - 1:02:10.5` as typed but trimmed, now holds for both tabs.

For Remove I give the other tab one range from `00:00:07` to `00:00:08` and select it. The first click on the tested tab's remove button happens with nothing selected in that tab, so its three rows must stay. If the button consulted the wrong view, it would now find a selection and delete something, and either the row count of 3 or the final look at the other list would reveal it. That final look comes after Clear, so it covers both buttons.

In the Set Current test the position is shared on purpose, unlike the fields. `PlayerLink` holds a single position that every tab's frame shows, so after the value is set I expect `01:02:05.042` in the position entries of both tabs. The other tab's range fields must still be empty at that point, because nobody has pressed a button there. The closing click on the other tab's start button stays as a check, so the cross-tab copy that exists today is still covered.

The object names for the newly covered side, such as `extract_listbox` and `delete_end_set_current_button`, follow from the shared prefix scheme. I infer them from that scheme, and `find` reports a missing widget by name if one of them is wrong. The converted tests change their names: for instance, `RangeEditor.RemoveSelectedAndClearAll` becomes `EachTab.RemoveSelectedAndClearAll/Extract` and its `/Delete` twin. Any filter that selects the old names would have to follow, which still has to be checked.

A new suite name is also needed for a technical reason. gtest does not allow plain `TEST` cases and `TEST_P` cases in one suite, and tests that concern a single tab should remain plain. No production code is involved, and the expectations that exist today stay in force for the tab they were written for. The cost is additional windows per run, which I accept because each case then starts from a clean state.

@@ -4,7 +4,8 @@
  * into the list of its own tab. A refusal or a "no" leaves fields and list as they were, while
  * success appends the range and clears the fields. Tests put existing ranges straight into the
  * model with list_range, so only the range under test passes through the checks, and answers to
- * questions must be queued before the click that asks them.
+ * questions must be queued before the click that asks them. Tests that take a TabCase run once per
+ * tab and also look at the other tab, which must not change.
  */
 #include "support/qt_printers.h"
 #include "support/window_fixture.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace trimora::test;
@@ -40,6 +43,23 @@
     window.find<QPushButton>(tab + u"_add_range_button"_s)->click();
 }
 
+// The tab under test, by the prefix of its object names, and the tab that must not notice what
+// happens there.
+struct TabCase {
+    const char *name;
+    QString tab;
+    QString other;
+};
+
+const TabCase both_tabs[] = {{"Extract", u"extract"_s, u"delete"_s},
+                             {"Delete", u"delete"_s, u"extract"_s}};
+
+class EachTab : public testing::TestWithParam<TabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EachTab, testing::ValuesIn(both_tabs),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Raw field texts and the single box they must lead to.
 struct RefusalCase {
     const char *name;
@@ -48,21 +68,23 @@
     Call box;
 };
 
-class AddRangeRefusal : public testing::TestWithParam<RefusalCase> {};
+class AddRangeRefusal : public testing::TestWithParam<std::tuple<TabCase, RefusalCase>> {};
 
 TEST_P(AddRangeRefusal, ShowsItsBoxAndChangesNothing)
 {
+    const auto &[where, refusal] = GetParam();
     Window window;
     auto &t = *window.trimora;
     // With one range already listed, an unchanged list can be told from one that was emptied.
-    list_range(range_list(t, u"extract"_s), u"00:00:01"_s, u"00:00:02"_s);
-    add(window, u"extract"_s, GetParam().start, GetParam().end);
-    EXPECT_EQ(window.dialogs.take(), std::vector<Call>{GetParam().box});
-    EXPECT_EQ(items(range_list(t, u"extract"_s)), QStringList{u"00:00:01 - 00:00:02"_s});
+    list_range(range_list(t, where.tab), u"00:00:01"_s, u"00:00:02"_s);
+    add(window, where.tab, refusal.start, refusal.end);
+    EXPECT_EQ(window.dialogs.take(), std::vector<Call>{refusal.box});
+    EXPECT_EQ(items(range_list(t, where.tab)), QStringList{u"00:00:01 - 00:00:02"_s});
+    EXPECT_EQ(range_list(t, where.other).rowCount(), 0);
     // The fields must keep the raw text, blanks included, so that the user can correct it. For "
     // 00:60:00 " the box shows the trimmed form while the field does not change.
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_start"_s)->text(), GetParam().start);
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_end"_s)->text(), GetParam().end);
+    EXPECT_EQ(window.find<QLineEdit>(where.tab + u"_start"_s)->text(), refusal.start);
+    EXPECT_EQ(window.find<QLineEdit>(where.tab + u"_end"_s)->text(), refusal.end);
 }
 
 const Call both_times{u"warning"_s, u"Warning"_s, u"Please set both start and end times."_s};
@@ -74,9 +96,12 @@
 // the same instant, and an equal end is not enough.
 INSTANTIATE_TEST_SUITE_P(
     , AddRangeRefusal,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(both_tabs), testing::Values(
         RefusalCase{"EmptyStart", QString(), u"00:00:05"_s, both_times},
+        RefusalCase{"EmptyEnd", u"00:00:05"_s, QString(), both_times},
         RefusalCase{"OnlyBlanks", u"   "_s, u"  "_s, both_times},
+        // The missing end is reported although the start is no time either.
+        RefusalCase{"BlankEndAndInvalidStart", u"x"_s, u" "_s, both_times},
         RefusalCase{"InvalidStart",
                     u"1:2:03"_s,
                     u"00:00:05"_s,
@@ -94,22 +119,37 @@
                     {u"error"_s, u"Error"_s,
                      u"Invalid start time format: x\nExpected format: HH:MM:SS.mmm"_s}},
         RefusalCase{"SameInstantWrittenTwoWays", u"00:00:10"_s, u"00:00:10.000"_s, not_after},
-        RefusalCase{"EndBeforeStart", u"00:00:10"_s, u"00:00:09.999"_s, not_after}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(AddRange, KeepsTheTypedFormTrimmedAndClearsTheFields)
-{
-    Window window;
-    auto &t = *window.trimora;
+        RefusalCase{"EndBeforeStart", u"00:00:10"_s, u"00:00:09.999"_s, not_after},
+        // A fraction has at most three digits, so a fourth is refused even when it is a zero.
+        RefusalCase{"FourDecimals",
+                    u"00:00:01"_s,
+                    u"00:00:02.5000"_s,
+                    {u"error"_s, u"Error"_s,
+                     u"Invalid end time format: 00:00:02.5000\nExpected format: HH:MM:SS.mmm"_s}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EachTab, AddKeepsTheTypedFormTrimmedAndClearsTheFields)
+{
+    const QString &tab = GetParam().tab;
+    const QString &other = GetParam().other;
+    Window window;
+    auto &t = *window.trimora;
+    // Half-typed text in the other tab, which the add must not clear.
+    type_into(window.find<QLineEdit>(other + u"_start"_s), u"00:00"_s);
+    type_into(window.find<QLineEdit>(other + u"_end"_s), u"7"_s);
     // An hour of one digit is valid. The list shows 1:02:10.5 as typed, not padded to two hour
     // digits and three decimals.
-    add(window, u"extract"_s, u"  1:02:03 "_s, u"1:02:10.5"_s);
-    EXPECT_EQ(items(range_list(t, u"extract"_s)), QStringList{u"1:02:03 - 1:02:10.5"_s});
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_start"_s)->text(), QString());
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_end"_s)->text(), QString());
+    add(window, tab, u"  1:02:03 "_s, u"1:02:10.5"_s);
+    EXPECT_EQ(items(range_list(t, tab)), QStringList{u"1:02:03 - 1:02:10.5"_s});
+    EXPECT_EQ(window.find<QLineEdit>(tab + u"_start"_s)->text(), QString());
+    EXPECT_EQ(window.find<QLineEdit>(tab + u"_end"_s)->text(), QString());
     EXPECT_TRUE(window.dialogs.calls().empty());
-    // The other tab keeps its own list.
-    EXPECT_EQ(range_list(t, u"delete"_s).rowCount(), 0);
+    // The other tab keeps its own list and fields.
+    EXPECT_EQ(range_list(t, other).rowCount(), 0);
+    EXPECT_EQ(window.find<QLineEdit>(other + u"_start"_s)->text(), u"00:00"_s);
+    EXPECT_EQ(window.find<QLineEdit>(other + u"_end"_s)->text(), u"7"_s);
 }
 
 TEST(AddRange, TouchingRangesAreAddedWithoutAQuestion)
@@ -187,36 +227,52 @@
     EXPECT_EQ(window.dialogs.take().size(), 1u);
 }
 
-TEST(RangeEditor, SetCurrentCopiesThePosition)
-{
-    Window window;
-    auto &t = *window.trimora;
-    type_into(window.find<QLineEdit>(u"extract_end"_s), u"typed"_s);
+TEST_P(EachTab, SetCurrentCopiesThePosition)
+{
+    const QString &tab = GetParam().tab;
+    const QString &other = GetParam().other;
+    Window window;
+    auto &t = *window.trimora;
+    auto *start = window.find<QLineEdit>(tab + u"_start"_s);
+    auto *end = window.find<QLineEdit>(tab + u"_end"_s);
+    type_into(end, u"typed"_s);
     // Before a position is set, the button copies the starting value of zero. Only the start field
     // changes, though the end holds text that is not a time.
-    window.find<QPushButton>(u"extract_start_set_current_button"_s)->click();
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_start"_s)->text(), u"00:00:00.000"_s);
+    window.find<QPushButton>(tab + u"_start_set_current_button"_s)->click();
+    EXPECT_EQ(start->text(), u"00:00:00.000"_s);
+    EXPECT_EQ(end->text(), u"typed"_s);
     t.player().current_position().set(u"01:02:05.042"_s);
-    EXPECT_EQ(window.find<QLineEdit>(u"delete_current_position_entry"_s)->text(),
-              u"01:02:05.042"_s);
-    window.find<QPushButton>(u"extract_end_set_current_button"_s)->click();
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_end"_s)->text(), u"01:02:05.042"_s);
+    // The player has one position, which both tabs show.
+    for (const QString &shown : {tab, other})
+        EXPECT_EQ(window.find<QLineEdit>(shown + u"_current_position_entry"_s)->text(),
+                  u"01:02:05.042"_s);
+    window.find<QPushButton>(tab + u"_end_set_current_button"_s)->click();
+    EXPECT_EQ(end->text(), u"01:02:05.042"_s);
     // The start still shows the earlier position after the player has moved on, so the button
     // copies the value once and does not bind the field to it.
-    EXPECT_EQ(window.find<QLineEdit>(u"extract_start"_s)->text(), u"00:00:00.000"_s);
-    window.find<QPushButton>(u"delete_start_set_current_button"_s)->click();
-    EXPECT_EQ(window.find<QLineEdit>(u"delete_start"_s)->text(), u"01:02:05.042"_s);
-}
-
-TEST(RangeEditor, RemoveSelectedAndClearAll)
-{
-    Window window;
-    RangeListModel &listed = range_list(*window.trimora, u"delete"_s);
+    EXPECT_EQ(start->text(), u"00:00:00.000"_s);
+    // The other tab's fields stay empty until a button of that tab is pressed.
+    EXPECT_EQ(window.find<QLineEdit>(other + u"_start"_s)->text(), QString());
+    EXPECT_EQ(window.find<QLineEdit>(other + u"_end"_s)->text(), QString());
+    window.find<QPushButton>(other + u"_start_set_current_button"_s)->click();
+    EXPECT_EQ(window.find<QLineEdit>(other + u"_start"_s)->text(), u"01:02:05.042"_s);
+}
+
+TEST_P(EachTab, RemoveSelectedAndClearAll)
+{
+    const QString &tab = GetParam().tab;
+    const QString &other = GetParam().other;
+    Window window;
+    // A selected row in the other tab, which neither button may take for its own.
+    RangeListModel &other_listed = range_list(*window.trimora, other);
+    list_range(other_listed, u"00:00:07"_s, u"00:00:08"_s);
+    select_row(window.find<QListView>(other + u"_listbox"_s), 0);
+    RangeListModel &listed = range_list(*window.trimora, tab);
     // Makes three ranges of half a second each, such as 00:00:01 to 00:00:01.5.
     for (const QString &start : {u"00:00:01"_s, u"00:00:03"_s, u"00:00:05"_s})
         list_range(listed, start, start + u".5"_s);
-    auto *view = window.find<QListView>(u"delete_listbox"_s);
-    auto *remove = window.find<QPushButton>(u"delete_remove_button"_s);
+    auto *view = window.find<QListView>(tab + u"_listbox"_s);
+    auto *remove = window.find<QPushButton>(tab + u"_remove_button"_s);
     remove->click(); // nothing selected
     EXPECT_EQ(listed.rowCount(), 3);
     select_row(view, 1);
@@ -228,8 +284,9 @@
     EXPECT_EQ(listed.ranges(), (std::vector<trimora::TimeRange>{{1, 1.5}, {5, 5.5}}));
     // With no selection left, a second click on the button cannot remove the row that moved up.
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
-    window.find<QPushButton>(u"delete_clear_button"_s)->click();
+    window.find<QPushButton>(tab + u"_clear_button"_s)->click();
     EXPECT_EQ(listed.rowCount(), 0);
+    EXPECT_EQ(items(other_listed), QStringList{u"00:00:07 - 00:00:08"_s});
     EXPECT_TRUE(window.dialogs.calls().empty());
 }
 
